Pairing half-edges gets very slow when a mesh has a point with a great many neighbours, such as the hub of a large fan or cap. Each side that runs to the hub, and each open side that leaves it, can walk most of the hub's edge list to look for its partner, so the work grows with the square of the number of spokes. Make pairing scale about linearly with the number of spokes at such a hub. Pairs, flags, made twins and unique-edge order must stay exactly as they are, and ordinary meshes must not pay for it.

The cost sits in FindPartner. It takes a starting half-edge, follows NextAtPoint, skips the half-edge being paired and anything that already has a Twin, and returns the first one that joins F and T either way. Link calls it up to twice per unpaired side: once from the head of T's list, and then from e->NextAtPoint if the first search finds nothing. Both are plain linear walks, and entries that are already paired are still stepped over one by one.

On an ordinary mesh this is the right design, because a point has a handful of outgoing sides and a short pointer walk is hard to beat. It goes wrong at a hub. Every spoke that ends at the hub and is still unpaired at its turn searches the hub's list, and every open spoke that leaves the hub searches what remains of that list. With n spokes, that is up to n searches of a list of length n.

Take a fan of 20,000 triangles around one centre, each made of rim k, rim k+1 and the centre, with the centre last in the point table. The side from rim k to the centre needs the side from the centre to rim k, which stands at position k of the centre's list, counting from 0. The present loop visits k+1 entries to reach it, so the spokes alone cost 20,000 × 20,001 / 2 = 200,010,000 visits. If the centre comes first in the table, the same fan is cheap, because each search then runs over a short rim list. The time therefore depends on point order, which no user can reasonably foresee.

Open spokes are worse, because no order helps. If many separate triangles meet only at one point, a side arriving at that point has no partner, so its search reads the hub's whole list before giving up. The twins made for such sides join that same list and lengthen it further.

I want to keep the short walk and bound it. FindPartner will visit at most kLongWalk entries, which I set to 128. If a further entry exists, it will ask an index of sides instead of walking on. The switch cannot change the answer: a match among the first 128 entries is the first match in the list anyway, and if there is none, the index only has to return the first match in list order. For the fan above, spokes 0 to 127 cost 8,256 visits as before, and the other 19,872 cost 128 visits and one lookup each. That makes 2,551,872 visits instead of 200,010,000, and the figure now grows linearly.

The index covers the whole object and is built once, the first time a search overruns the limit. I considered one index per long list, but then each lookup would first have to find the right index, and PointEdgeList has no spare field that I may use: its HostWord is the host's. One table keyed by the list's point and the two end points avoids that. Building it walks each point's list twice, which is on the order of the pairing walk itself, and a mesh without a long list never builds it.

Order is the delicate part. Where several sides join the same two points, the present loop takes the earliest one without a twin, and the table must do the same. I collect the nodes in list order and push them onto their buckets from last to first, so each chain reads in list order. The key adds the two end addresses, which makes it independent of direction, and the final comparison uses Runs both ways.

The second search starts after e, and that has to survive too. A half-edge before e may still lack a twin, for instance when making its twin failed in an earlier walk, and the present search passes it by. So FindPartner will take the list and a flag that says whether to start after self, rather than a bare first pointer. In the index, Find ignores matches until it has met self on the chain. Self is always there for that search, because it stands on the list being searched and has no twin when the index is built.

The index does not have to be updated during the walk. A half-edge that gains a twin stays in its chain, and Find rejects it by reading Twin at lookup time. A made twin is never entered at all, which is safe because the walk sets its Twin before any further search, so it could never be a partner. I want that noted where the twin is made, since anyone who changes that step needs to know about the dependency.

The index is filled from the object's Points table, so a miss means that no partner exists only if the searched list belongs to that table. A polygon vertex that refers to a point outside it is probably a broken mesh, but the present walk would still read that point's list. Covers therefore checks that the point's Index leads back to the same record, and otherwise lets the loop run to the end as it does today. A stale Index costs time, never a wrong pair.

Running out of memory must not become a new way to fail. The nodes and buckets are scratch data that no other code sees, so I take them from the general-purpose heap with malloc and calloc rather than from the host allocator. If either allocation fails, Covers answers false from then on and the full walk gives the same pairs, only slower. There is nothing to report to the user in that case. Link has several early returns, so the index frees its blocks in a destructor.

In size, a node is 24 bytes, and the bucket count is a power of two at or above the number of unpaired sides, starting at 256. For a large mesh that comes to between 32 and 40 bytes per unpaired side while Link runs, against 48 bytes for the half-edge itself. Only objects with an overlong list pay this. The limit of 128 is a judgement: a lower value would make round caps of moderate size build the table for little gain. One quadratic case does remain, namely very many sides that all join the same two points, since they share a chain; that is a degenerate mesh and not the hub I am after.

EdgeLink and LinkNewEdges both go through Link, so both benefit. The difference between them stays: with fresh set, the loop still treats the list's point as the start of every entry and reads only the far end. The index compares both ends, which selects the same sides, because CreateEdge puts each half-edge on the list of its From point. The render proxies call QY_EdgeListCreate and the normals code calls LinkNewEdges with the signatures they have now, and none of those signatures change.

Tests should fix the pairs rather than the timing. A closed fan with a few hundred triangles, the hub last in the table, should give every spoke a partner running the opposite way, and the same Twin, EdgeFlags and UniqueEdges order as a simple reference search. A second case needs several hundred separate triangles around one point, where each side gets a made twin. A third should place three sides between the same two points beyond position 128 of a long list, so that the earliest free one must win, and should include two that run the same way from the hub so that the search after e is exercised.

@@ -2,6 +2,7 @@
 // the opposite side (or a twin made for an open side), and the table of
 // unique edges.
 #include "geometry/geometry.h"
+#include <cstdlib>
 #include "mode/host.h"
 
 namespace {
@@ -13,18 +14,129 @@
 // once. The point lists own the half-edges, while the table only refers to them.
 constexpr uint32_t kUniqueEdgeStep = 10000;
 
+// How many entries of one point's list a search visits before it turns to the SideIndex. Points
+// of ordinary meshes have far fewer sides, so their searches never get there; the hub of a large
+// fan has more, and walking its list for every spoke would take quadratic time.
+constexpr uint32_t kLongWalk = 128;
+
 // Compares points rather than vertices, since two polygons meeting at a point each have their own
 // vertex record there.
 bool Runs(const HalfEdge* e, const PointRecord* from, const PointRecord* to) {
     return e->From && e->To && e->From->Point == from && e->To->Point == to;
 }
 
-// The first half-edge from `first` on without a twin that joins F and T
-// either way. A list the caller made itself holds only half-edges that start
-// at its point `at` (NULL: not known): there only their far end is read.
-HalfEdge* FindPartner(HalfEdge* first, const HalfEdge* self, const PointRecord* f, const PointRecord* t,
-                      const PointRecord* at) {
-    for (HalfEdge* e = first; e; e = e->NextAtPoint) {
+struct SideNode {
+    HalfEdge* Edge;
+    const PointRecord* List;    // the point whose EdgeList holds Edge
+    SideNode* Next;             // next in the same bucket
+};
+
+// The half-edges of an object that had no twin when the index was built, found by the list they
+// stand on and the two points they join. It is built at the first search that needs it and lives
+// as long as one walk of Link. Half-edges paired later stay in it and are passed over; made twins
+// never enter it, since they are paired before the next search.
+struct SideIndex {
+    explicit SideIndex(const ObjectGeometry* geometry) : Geometry(geometry) {}
+    ~SideIndex() {
+        std::free(Nodes);
+        std::free(Buckets);
+    }
+    SideIndex(const SideIndex&) = delete;
+    SideIndex& operator=(const SideIndex&) = delete;
+
+    // Whether Find can answer for this point's list. It cannot for a point outside the object's
+    // table, whose list was not read, nor without memory: the caller then walks the list itself.
+    bool Covers(const PointRecord* list) {
+        if (list->Index >= Geometry->PointCount || Geometry->Points[list->Index] != list) return false;
+        if (!Tried) {
+            Tried = true;
+            Ready = Build();
+        }
+        return Ready;
+    }
+
+    // The first half-edge in the order of the list without a twin that joins F and T either way;
+    // with `after`, only those behind `self` count.
+    HalfEdge* Find(const PointRecord* list, bool after, const HalfEdge* self, const PointRecord* f,
+                   const PointRecord* t) const {
+        bool reached = !after;
+        for (const SideNode* node = Buckets[Slot(list, f, t)]; node; node = node->Next) {
+            HalfEdge* e = node->Edge;
+            if (e == self) {
+                reached = true;
+                continue;
+            }
+            if (!reached || node->List != list || e->Twin) continue;
+            if (Runs(e, t, f) || Runs(e, f, t)) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    // The sum of the two ends makes the slot the same for both directions of a side.
+    uint64_t Slot(const PointRecord* list, const PointRecord* a, const PointRecord* b) const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(a)) + reinterpret_cast<uintptr_t>(b)) * kMix;
+        h = ((h ^ (h >> 32)) + reinterpret_cast<uintptr_t>(list)) * kMix;
+        return (h ^ (h >> 32)) & Mask;
+    }
+
+    // Counts the half-edges to index and, given room for them, writes their nodes in list order.
+    uint64_t Collect(SideNode* nodes) const {
+        uint64_t count = 0;
+        for (uint32_t i = 0; i < Geometry->PointCount; ++i) {
+            const PointRecord* list = Geometry->Points[i];
+            for (HalfEdge* e = list ? list->EdgeList.Head : nullptr; e; e = e->NextAtPoint) {
+                if (e->Twin || !e->From || !e->To) continue;
+                if (nodes) nodes[count] = {e, list, nullptr};
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Scratch memory from the general-purpose heap. Failure is not reported, because the pairing
+    // goes on without the index and finds the same partners.
+    bool Build() {
+        uint64_t count = Collect(nullptr);
+        uint64_t buckets = 256;
+        while (buckets < count) buckets *= 2;
+        Nodes = static_cast<SideNode*>(std::malloc(count * sizeof(SideNode)));
+        Buckets = static_cast<SideNode**>(std::calloc(buckets, sizeof(SideNode*)));
+        if (!Nodes || !Buckets) return false;
+        Mask = buckets - 1;
+        Collect(Nodes);
+        // Each node goes to the front of its bucket, so the last one goes first: the chains then
+        // read in list order, which decides between several sides joining the same points.
+        for (uint64_t n = count; n-- > 0;) {
+            SideNode* node = &Nodes[n];
+            SideNode** bucket = &Buckets[Slot(node->List, node->Edge->From->Point, node->Edge->To->Point)];
+            node->Next = *bucket;
+            *bucket = node;
+        }
+        return true;
+    }
+
+    const ObjectGeometry* Geometry;
+    SideNode* Nodes = nullptr;
+    SideNode** Buckets = nullptr;
+    uint64_t Mask = 0;
+    bool Tried = false;
+    bool Ready = false;
+};
+
+// The first half-edge on the list of point `list` without a twin that joins
+// F and T either way; with `after`, the search starts behind `self`, which
+// must be on that list. With `fresh`, the list holds only half-edges that
+// start at its point: there only their far end is read.
+HalfEdge* FindPartner(const PointRecord* list, bool after, const HalfEdge* self, const PointRecord* f,
+                      const PointRecord* t, bool fresh, SideIndex* index) {
+    const PointRecord* at = fresh ? list : nullptr;
+    uint32_t walked = 0;
+    for (HalfEdge* e = after ? self->NextAtPoint : list->EdgeList.Head; e; e = e->NextAtPoint) {
+        // The entries walked so far held no partner, so the first one in the index is also the
+        // first one on the list.
+        if (walked++ == kLongWalk && index->Covers(list)) return index->Find(list, after, self, f, t);
         // A half-edge pairs once. Where three polygons share a side, two of them pair and the
         // third gets a made twin and a table entry of its own.
         if (e == self || e->Twin) continue;
@@ -128,6 +240,8 @@
         }
         g->UniqueEdges = room;
     }
+    // Stays empty unless a search meets a list longer than kLongWalk.
+    SideIndex index(g);
     for (uint32_t i = 0; i < g->PointCount; ++i) {
         PointRecord* point = g->Points[i];
         if (watcher) watcher->Reached(i);
@@ -141,8 +255,8 @@
             // The opposite side starts at T, so T's list is searched first. The second search
             // covers sides running the same way and starts after e, because earlier entries have
             // had their turn.
-            HalfEdge* partner = FindPartner(t->EdgeList.Head, e, f, t, fresh ? t : nullptr);
-            if (!partner) partner = FindPartner(e->NextAtPoint, e, f, t, fresh ? f : nullptr);
+            HalfEdge* partner = FindPartner(t, false, e, f, t, fresh, &index);
+            if (!partner) partner = FindPartner(point, true, e, f, t, fresh, &index);
             if (partner) {
                 e->Twin = partner;
                 partner->Twin = e;
@@ -157,7 +271,8 @@
             e->EdgeFlags |= EDGE_FLAG_OPEN;
             // Position serves as the side's index, so it must match the vertex's place in the
             // polygon's table. The twin starts at T and joins T's list, where the walk skips it
-            // because Twin is set by then.
+            // because Twin is set by then. For the same reason the index is not told of it: a
+            // half-edge with a twin is never a partner.
             HalfEdge* twin = CreateEdge(object, e->Polygon, e->From->Position, 0xFFFFFFFF);
             if (!twin) return;
             twin->EdgeFlags |= EDGE_FLAG_OPEN | EDGE_FLAG_SECOND | EDGE_FLAG_PAIRED;
